The cases that interrupt a run each do so after a single fixed move in the middle: loop mode is stopped after move 4 of 10, the run is paused after move 7 of 20, and a job is replaced after move 3 of 10. A fault that only appears right after the first move, or shortly before the end, would go unnoticed. Let these cases also act after the first move and after a late move that still leaves moves to do. Keep today's positions and checks. The case names should tell the move, so a failure shows where the run was interrupted.

The three tests behind these cases interrupt a run from inside the pump, and each fixes the move at which it does so. LoopStoppers calls pump.RunAt with 15, which is the pump after the fourth move of the second run. ThePausedRunAndAStepShowTheirMove pauses after move 7, and ReplaceDuringARun acts after move 3. The expected values are literals to match: currentMove 4, the texts "BlkNo: 7/20" and "BlkNo: 12/20", and currentMove 3.

These cases do vary who interrupts the run and what the user answers, but they never vary when. The position matters for a simulation loop, because its boundaries are where the state changes. Right after the first move the run has only just begun, and in loop mode the previous run has only just been rewound. One move before the end, a loop that checks its stop flag too late would complete the job instead of pausing. A press in the middle meets neither situation.

I therefore make the move a parameter. For the loop stoppers it is 1, 4 or 9 of 10, for the replaced job 1, 3 or 9 of 10, and for the pause 1, 7 or 14 of 20. The middle value of each list is the present position, so what is checked today is still checked.

The alternative inside the present structure is a move member in StopperCase and ReplaceCase. That would need every stopper and every answer written out three times, with the lambdas repeated. ::testing::Combine gives the same product from two short lists, and a stopper added later gets all the positions without further work. The price is that GetParam returns a tuple, so the bodies of the two tests take their parts out with std::get, and the file needs the tuple header.

A loop over the moves inside one test body would be shorter still, but it does not suit this fixture. The engine counters, the pump's call count and the rewind's resets all accumulate, so a second pass would start from the numbers of the first. The close stopper makes it worse, because closeRequested stays set once a close was asked for. Separate parameterised cases each get a fresh fixture.

For the loop stoppers the pump number follows from the comment in the test: run 1 takes pumps 1 to 10, the pump between the runs is 11, and run 2 starts at 12. The press after move m of the second run therefore belongs to pump 11 + m. With m = 4 this is 15 and the test expects currentMove 4, exactly as now. With m = 1 it is pump 12 and currentMove 1, and with m = 9 it is pump 20 and currentMove 9. The other expectations, one FinishSimulation and one reset, do not depend on m, because only the first run completes and only one rewind precedes the second.

I deliberately stop at the last move but one. After the last move no moves remain, so a press there meets the end of the run rather than a pause, and FinishSimulation may then be called for the second run too. That is a different behaviour with different expected counts, so mixing it into these cases would need conditional checks. Moves 1, 4 and 9 all leave at least one move, and one set of checks holds for all of them.

The paused run needs a little more care because of the step that follows it. The test sets updateInterval to 5 and steps once, and today this leads from "BlkNo: 7/20" to "BlkNo: 12/20", so a step counts from the current move and not to the next multiple of five. From move 1 the step should show 6, and from move 14 it should show 19. I take 14 as the late position because the step then still ends with one move left and stays a step, not the end of the run. This test becomes a parameterised one with its own small fixture class, and it keeps its test name. A small lambda builds the expected text from the move number, so the pause and the step are compared in the same form as before.

In ReplaceDuringARun the callback registered with RunAt moves to the chosen move, and the expected currentMove in the branch where the file is opened becomes that move. With Yes after move 9, the run must stand at 9, FinishSimulation must not have been called, and the open must still wait for RunDeferred. That is the most interesting new combination, since one extra move would complete the job. The checks for No and for a cancelled dialog should not depend on the position of the press, so I leave them as they are.

The names of the generated cases change. A case that ended in DoLoop now ends in DoLoopAtMove1, DoLoopAtMove4 or DoLoopAtMove9, and the others follow the same pattern. Without the move, the names of one suite would collide, and a failure would not say which position broke. One helper builds the names for the three suites, and it uses only letters and digits, which is what the test library accepts. A test filter that spells out an old name in full would have to be adapted; whether the build has such a filter still has to be checked.

As for the program itself, the header of the simulation loop says that it pumps after every move, that a stop with moves left pauses the run, and that such a stop writes the status. The new positions rely only on these statements, so they should hold for the program as it stands. The pause after move 1 also checks that this status is written even though the fixture's clock has not advanced, because the refresh limit of 0.05 s must not swallow it.

In numbers, the three tests go from seven cases to twenty-one. Each case is a run of at most twenty moves against the recording engine, so the added time should be negligible.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "app/tests/SimulationLoopFixture.h"
 #include "foundation/hbTextConversion.h"
@@ -29,18 +30,27 @@
     std::function<void(CMainFrame&)> press;
 };
 
-class LoopStoppers : public SimulationLoop, public ::testing::WithParamInterface<StopperCase> {};
-
-// In loop mode, a stopper pressed during the second run (in the pump after its fourth move)
-// ends the run after that move and no further run starts.
+// The name of a case: its own name and the move of the run it acts after.
+std::string CaseName(const char* name, int move) {
+    return std::string(name) + "AtMove" + std::to_string(move);
+}
+
+// The stopper, and the move of the second run it is pressed after.
+class LoopStoppers : public SimulationLoop,
+                     public ::testing::WithParamInterface<std::tuple<StopperCase, int>> {};
+
+// In loop mode, a stopper pressed during the second run (in the pump after the case's move;
+// moves remain after it) ends the run after that move and no further run starts.
 TEST_P(LoopStoppers, EndTheRunWithinOneMove) {
+    const StopperCase& stopper = std::get<0>(GetParam());
+    const int move = std::get<1>(GetParam());
     MakeJob(10);
     // Run 1: pumps 1 to 10, the pump between runs: 11, run 2: pumps 12 on.
-    pump.RunAt(15, [&] { GetParam().press(*frame); });
+    pump.RunAt(11 + move, [&] { stopper.press(*frame); });
     frame->OnDoLoop();
     EXPECT_EQ(engine.Count("FinishSimulation"), 1);
     EXPECT_EQ(rewind.resets, 1);
-    EXPECT_EQ(document->currentMove, 4);
+    EXPECT_EQ(document->currentMove, move);
     EXPECT_FALSE(frame->loop);
     EXPECT_FALSE(frame->running);
     EXPECT_FALSE(frame->HasDeferredWork());
@@ -48,10 +58,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoopStoppers,
-    ::testing::Values(StopperCase{"DoLoop", [](CMainFrame& frame) { frame.OnDoLoop(); }},
-                      StopperCase{"Play", [](CMainFrame& frame) { frame.OnPlay(); }},
-                      StopperCase{"Close", [](CMainFrame& frame) { EXPECT_FALSE(frame.OnClose()); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StopperCase{"DoLoop", [](CMainFrame& frame) { frame.OnDoLoop(); }},
+                          StopperCase{"Play", [](CMainFrame& frame) { frame.OnPlay(); }},
+                          StopperCase{"Close", [](CMainFrame& frame) { EXPECT_FALSE(frame.OnClose()); }}),
+        ::testing::Values(1, 4, 9)),
+    [](const auto& info) { return CaseName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 TEST_F(SimulationLoop, DoLoopPressedDuringTheEndOfARunStartsNoOther) {
     MakeJob(5);
@@ -82,17 +94,26 @@
     EXPECT_LE(blocks.size(), 51u + 1u);
 }
 
-TEST_F(SimulationLoop, ThePausedRunAndAStepShowTheirMove) {
+// The move the run is paused after.
+class PausedRun : public SimulationLoop, public ::testing::WithParamInterface<int> {};
+
+// Moves remain after the pause and after the step of five moves that follows it.
+TEST_P(PausedRun, ThePausedRunAndAStepShowTheirMove) {
+    const int move = GetParam();
+    const auto progress = [](int done) { return L"BlkNo: " + std::to_wstring(done) + L"/20"; };
     MakeJob(20);
-    pump.RunAt(7, [&] { frame->OnPlay(); });
+    pump.RunAt(move, [&] { frame->OnPlay(); });
     frame->OnPlay();
     ASSERT_FALSE(window.statusTexts.empty());
-    EXPECT_NE(window.statusTexts.back().find(L"BlkNo: 7/20"), std::wstring::npos) << window.statusTexts.back();
+    EXPECT_NE(window.statusTexts.back().find(progress(move)), std::wstring::npos) << window.statusTexts.back();
 
     frame->updateInterval = 5;
     frame->OnStepForward();
-    EXPECT_NE(window.statusTexts.back().find(L"BlkNo: 12/20"), std::wstring::npos) << window.statusTexts.back();
-}
+    EXPECT_NE(window.statusTexts.back().find(progress(move + 5)), std::wstring::npos) << window.statusTexts.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PausedRun, ::testing::Values(1, 7, 14),
+                         [](const auto& info) { return CaseName("Paused", info.param); });
 
 TEST_F(SimulationLoop, AnEmptyJobIsNoneDone) {
     document->currentMove = 0;
@@ -125,16 +146,19 @@
     bool opened;
 };
 
-class ReplaceDuringARun : public SimulationLoop, public ::testing::WithParamInterface<ReplaceCase> {};
+// The replacement, and the move of the run it is asked for after.
+class ReplaceDuringARun : public SimulationLoop,
+                          public ::testing::WithParamInterface<std::tuple<ReplaceCase, int>> {};
 
 TEST_P(ReplaceDuringARun, GoesOnUnlessTheUserChoseAFileAndAgreed) {
-    const ReplaceCase& c = GetParam();
+    const ReplaceCase& c = std::get<0>(GetParam());
+    const int move = std::get<1>(GetParam());
     MakeJob(10);
     std::vector<std::wstring> opened;
     int openedInsideTheRun = -1;
     if (c.asked)
         prompt.Expect(L"The simulation is currently running, stop simulation and load application anyway?", c.answer);
-    pump.RunAt(3, [&] {
+    pump.RunAt(move, [&] {
         frame->ReplaceJob([&] { return misc::hbString(c.chosen); },
                           [&](const misc::hbString& path) { opened.push_back(path.GetText()); });
         openedInsideTheRun = static_cast<int>(opened.size());
@@ -142,7 +166,7 @@
     frame->OnPlay();
     EXPECT_EQ(openedInsideTheRun, 0);
     if (c.opened) {
-        EXPECT_EQ(document->currentMove, 3);
+        EXPECT_EQ(document->currentMove, move);
         EXPECT_EQ(engine.Count("FinishSimulation"), 0);
         EXPECT_TRUE(frame->RunDeferred());
         EXPECT_EQ(opened, std::vector<std::wstring>{c.chosen});
@@ -154,11 +178,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReplaceDuringARun,
-                         ::testing::Values(ReplaceCase{"No", L"/jobs/b.nc", hbPromptAnswer::No, true, false},
-                                           ReplaceCase{"Yes", L"/jobs/b.nc", hbPromptAnswer::Yes, true, true},
-                                           ReplaceCase{"Cancelled", L"", hbPromptAnswer::Yes, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceDuringARun,
+    ::testing::Combine(
+        ::testing::Values(ReplaceCase{"No", L"/jobs/b.nc", hbPromptAnswer::No, true, false},
+                          ReplaceCase{"Yes", L"/jobs/b.nc", hbPromptAnswer::Yes, true, true},
+                          ReplaceCase{"Cancelled", L"", hbPromptAnswer::Yes, false, false}),
+        ::testing::Values(1, 3, 9)),
+    [](const auto& info) { return CaseName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 TEST_F(SimulationLoop, AJobReplacedYesEndsLoopMode) {
     MakeJob(10);
